A line edit that keeps its frame's picture holds just one. When the box goes from plain to hovered or focused and back, the picture for the earlier state is already gone, so the ground and the style's antialiased frame are drawn again at each change, although nothing else about the box is different. A box returning to a state it showed recently should reuse the picture made for that state. The pixels must stay the same. The memory held per box must stay small and bounded, and pictures that no longer match the box or its ground must not pile up.

Today a `Kept` entry has one `picture` and one `from`, the `Source` it was drawn from. `Draw` compares the `Source` it has just filled with `found->from`. If they differ in any field, it calls `Ground` and `drawFrame`, then overwrites both members. So the entry only remembers the latest look of the box, and whatever it replaces is lost.

That suits a drag in which only the text changes, which the header gives as the reason for the pictures. It suits state changes less well. `Source` includes the option's style state, and that state probably changes whenever the mouse enters or leaves the box or the focus moves. Each such change is a mismatch, and the return to the previous state is another one, even though the picture needed for the return existed a moment earlier.

Take a box that already has its plain picture and is then painted hovered, plain, hovered and plain, at one size over one ground. Under the present condition all four paints fail `found->from == from`, so `Ground` and `drawFrame` each run four times. If the entry remembers earlier states, only the first hovered paint has to make a picture. The other three find theirs, and `Ground` and `drawFrame` each run once.

I want a short list of pictures in `Kept`, each stored with its own `Source`, with the last used first. The exact comparison stays as it is: a picture is used only when its whole `Source` equals the current one. This is what keeps the pixels right, because a hovered box can never be given the plain picture. The list only widens the choice of pictures that the same test is applied to.

An alternative is to leave the state out of the comparison, or to mask the bits that seem harmless. I reject that, because the style decides what a state bit means for its frame, and this code has no way to know which bits are visible. Another alternative is to keep only the ground and draw the frame on it at every state change. That saves the owner's render but still runs the style's antialiased drawing, which is the work the pictures exist to avoid.

A plain list of recent pictures would be wrong in one respect. A resize, a move within the owner, or a new palette or style sheet also changes `Source`, and the old pictures are then unlikely to be needed again. `Source` also holds a raw `QStyle` pointer, and `GroundSource` holds raw pointers to the owner and its style. Holding entries with outdated pointers for longer gives a reused address more chance to match by accident. So when a new picture is stored, I drop each one that differs from it in anything but the state and the palette's colour group. The group belongs with the state because it probably follows from whether the box is enabled and its window is active.

This rule also keeps the lookup simple. All pictures in the list agree on everything except state and group, because storing a picture removes those that do not. A hit therefore never needs to clean up, and only moves its picture to the front. A change of the window's activation alters the `active` field of `GroundSource`, so it drops the earlier pictures. I accept that: the cost falls on switching windows, and the ground itself may look different then.

The list needs a limit, because a state is a set of flags and could take many values. Four covers plain, hovered, focused, and hovered with focus. Suppose a box with those four pictures is then painted disabled over an unchanged ground. The picture used longest ago is removed and the disabled one takes its place, so the box still holds four. If a box with a plain and a hovered picture is instead resized from 80 by 24 to 90 by 24, the next paint drops both and stores only the new one.

A box can also lose its ground, when `GroundBeneath` is called with no owner while the box is opaque. It then clears `Qt::WA_OpaquePaintEvent` and asks the parent to update. The kept picture currently survives this, although it shows a ground that no longer lies beneath the box. With up to four pictures at stake, they should go at that point. I replace the entry with an empty `Kept` instead of removing it, because the entry's presence records that the box has been painted since it was shown. Removing it would make the next paint count as the first one again.

Some details in `Draw` need care. The present code looks the entry up again after drawing, because rendering the ground may paint another box and change the hash. I keep that by storing through `Boxes()[widget]` once the picture is finished. The paint itself can use a local `QImage`, which shares its pixels with the stored one, so no iterator has to stay valid across the drawing. A null image still counts as no picture, as it does now. Storing also removes any entry with an equal `Source`, so repeated null results for an empty box cannot fill the list with duplicates.

The function's interface is unaffected. The header says that a picture is made when the widget has none that fits, and this remains accurate with several to choose from. The end of `Draw` also stays: the picture is copied with `CompositionMode_Source`, and the box is marked opaque because each picture contains the ground. The comment above `GroundBeneath` has to say that the pictures are dropped when the ground is gone.

A test should count calls to `drawFrame` while painting a registered box on an `ARGB32_Premultiplied` image. After the first paint, alternating two states should call it once per state, and each result should equal the picture made when that state was first drawn. A fifth state should push out only the one used longest ago. After a resize, returning to an earlier state should call `drawFrame` again at the new size. Such a test also has to check that a changed palette never brings back an old picture.

@@ -25,13 +25,33 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     int lineWidth = 0, midLineWidth = 0, features = 0;
     bool operator==(const Source &) const = default;
+
+    // The same box on the same ground: only its state (hovered, focused) and
+    // the colour group that goes with it may differ.
+    bool SameButState(const Source &other) const
+    {
+        Source alike = other;
+        alike.state = state;
+        alike.group = group;
+        return *this == alike;
+    }
 };
 
-// A box painted since it was shown, and its picture once it has one.
+// A frame's picture, with its ground, and what it was drawn from.
+struct Picture
+{
+    Source from;
+    QImage image;
+};
+
+// The most pictures a box keeps: plain, hovered, focused, and both at once.
+constexpr int MostPictures = 4;
+
+// A box painted since it was shown, and its pictures once it has any, the last
+// used first. They differ only in the state of the box.
 struct Kept
 {
-    QImage picture;
-    Source from;
+    QList<Picture> pictures;
 };
 
 QHash<const QWidget *, Kept> &Boxes()
@@ -44,6 +64,33 @@
 {
     static QList<const QMetaObject *> classes;
     return classes;
+}
+
+// The box's picture drawn from exactly this, which becomes the last used; null
+// when it has none.
+QImage PictureOf(Kept &kept, const Source &from)
+{
+    QList<Picture> &pictures = kept.pictures;
+    const auto fits = [&from](const Picture &picture) { return picture.from == from; };
+    const auto found = std::find_if(pictures.begin(), pictures.end(), fits);
+    if (found == pictures.end())
+        return QImage();
+    std::rotate(pictures.begin(), found, found + 1);
+    return pictures.constFirst().image;
+}
+
+// Keeps a new picture as the last used. Those of another size, ground or style
+// go, and so does the one used longest ago when there are too many.
+void KeepPicture(Kept &kept, const Source &from, const QImage &image)
+{
+    QList<Picture> &pictures = kept.pictures;
+    const auto stale = [&from](const Picture &picture) {
+        return picture.from == from || !picture.from.SameButState(from);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), stale), pictures.end());
+    while (pictures.size() >= MostPictures)
+        pictures.removeLast();
+    pictures.prepend(Picture{from, image});
 }
 
 } // namespace
@@ -100,13 +147,16 @@
 
 // A box made opaque by its picture, painted without it: its ground is drawn
 // here, or, when nothing beneath fills it any more, it is no longer opaque and
-// what is beneath is drawn again.
+// what is beneath is drawn again; its pictures, of a ground now gone, are
+// dropped.
 void GroundBeneath(QPainter *painter, const QWidget *widget, QWidget *owner)
 {
     if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
         return;
     auto *box = const_cast<QWidget *>(widget);
     if (!owner) {
+        // Still a box painted since it was shown, but with no picture.
+        Boxes().insert(widget, Kept{});
         box->setAttribute(Qt::WA_OpaquePaintEvent, false);
         if (box->parentWidget())
             box->parentWidget()->update(box->geometry());
@@ -160,20 +210,18 @@
         from.midLineWidth = frame->midLineWidth;
         from.features = int(frame->features);
     }
-    if (found->picture.isNull() || !(found->from == from)) {
-        QImage picture = Ground(from.ground);
+    QImage picture = PictureOf(*found, from);
+    if (picture.isNull()) {
+        picture = Ground(from.ground);
         QPainter on(&picture);
         drawFrame(&on);
         on.end();
         // Found again: drawing the ground may have painted another box.
-        Kept &kept = Boxes()[widget];
-        kept.picture = picture;
-        kept.from = from;
-        found = Boxes().find(widget);
+        KeepPicture(Boxes()[widget], from, picture);
     }
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(0, 0), found->picture);
+    painter->drawImage(QPoint(0, 0), picture);
     painter->restore();
     // The picture holds the ground: nothing beneath needs drawing again.
     const_cast<QWidget *>(widget)->setAttribute(Qt::WA_OpaquePaintEvent, true);
